Choosing random types for all rows can produce a mock test that the composer itself then refuses to start. When two rows use the same passage, the draw can give both the same type and level, and the start check rejects that as a duplicate. The user has to draw again or repair rows by hand. The random choice should avoid giving a row the same passage, type and level as a row above it, as long as some type still allows that. Otherwise the repeat may stand. Rows without a chosen passage should be drawn as they are today.

randomize_types draws an index for each row from one uniform distribution over types_ and passes the result to set_type. No draw looks at any other row, and the comment above the loop says outright that types can repeat. Repeated types are harmless while the passages differ. They matter when two rows share a passage, because start_warning compares passage, type and level for every pair of rows and returns the duplicate warning on the first match. So the bulk action can create exactly the state that the start check forbids.

Take a model whose types are 빈칸추론 and 요지, where only 빈칸추론 offers Hard, with two Normal rows on passage "7". If both draws give 요지, both rows are now 요지 at Normal, and start_warning answers with the text that begins "1번과 2번의". With the new behaviour the first row keeps 요지. The second draw is recognised as a repeat, the only type that avoids it is 빈칸추론, and the second row gets that. The duplicate check then finds nothing to report for this pair.

I compare a row only with the rows above it. The rows below are about to get new types in the same pass, so their present types say nothing about the result, and avoiding them would only narrow the choice. When a later row's turn comes, it is checked against everything already settled, so each pair is still examined once. The comparison should be the same one that start_warning makes, so I move that condition into a small file-local function, same_item, and use it in both places. If the two had separate conditions, the draw could drift away from the check it is meant to satisfy.

The level needs care. A type that does not offer Hard turns a Hard row into a Normal one, so a candidate has to be judged with the level it would end up with. Suppose the first row has settled on 요지 at Normal, and the second row, on the same passage, is Hard and draws 요지. Its level would fall to Normal, so this is a repeat even though the levels differ before the draw. I also must not call set_type for a candidate that may be rejected, because set_type only lowers the level, and the row would then lose its Hard for good. I therefore test a copy of the row and call set_type once, with the final type. In this example the second row ends as 빈칸추론 and is still Hard.

For the replacement I considered drawing again until the result fits, but that loop never ends when no type fits. Collecting the types that still fit and drawing once among them always ends. It is also fair: a first draw that fits is accepted, a first draw that does not fit is replaced by a uniform choice among those that do, and so every fitting type has the same chance. The second draw happens only on a repeat, so a given generator state yields the same types as today whenever no row repeats an earlier one.

Sometimes nothing fits. Three Normal rows on passage "7" with only two types must contain a repeat, so the third row keeps what it drew and start_warning still reports it. The pass also does not go back to change earlier rows, so near the limit a Hard row that took a Normal-only type can use up a combination that a later Normal row needed. I accept that, because a full assignment search is too much machinery for this button, and the start check remains as the safety net. The return value stays as it is: false only when there are no types.

Rows that still hold kChoosePassage are left out of the comparison. They share the same text, but they do not share a passage, and start_warning names them by number before it ever reaches the duplicate check. Spreading their types would change today's draw without preventing any warning.

A test should run many seeds over rows with one shared passage and as many types as rows, all at Normal, and expect no duplicate warning. It should also cover a Hard row keeping Hard after a rejected candidate, more rows than types finishing normally, and rows without a passage giving the same types as a plain draw from the same seed. std::any_of needs the algorithm header, which I include directly. The window only tests the returned bool, so it needs no change.

@@ -7,11 +7,23 @@
  */
 #include "options/mocktest_composer.hpp"
 
+#include <algorithm>
+
 #include "generation/selection/manual_marks.hpp"
 #include "options/option_files.hpp"
 #include "platform/xlsx/workbook.hpp"
 
 namespace kestrin::options {
+
+namespace {
+
+// Whether two rows ask for the same question twice. start_warning refuses such a pair, and
+// randomize_types avoids making one.
+bool same_item(const ComposerRow& a, const ComposerRow& b) {
+  return a.passage == b.passage && a.type == b.type && a.level == b.level;
+}
+
+}  // namespace
 
 std::vector<std::string> load_waiting_list_items(const std::filesystem::path& workbook) {
   std::vector<std::string> ids;
@@ -107,9 +119,33 @@
   // bound.
   if (types_.empty()) return false;
   std::uniform_int_distribution<size_t> pick(0, types_.size() - 1);
-  // Each row is drawn on its own, so types can repeat. A row keeps Hard when its new type offers
-  // it.
-  for (int i = 0; i < row_count(); ++i) set_type(i, types_[pick(rng)]);
+  // Types can repeat, but a row does not become the same item as a row above it while another type
+  // avoids that. The rows below are not looked at, as they are still to be drawn. A row keeps Hard
+  // when its new type offers it.
+  for (int i = 0; i < row_count(); ++i) {
+    // Judges the row as set_type would leave it, without touching it: a rejected type must not
+    // cost the row its Hard.
+    auto repeats = [&](const std::string& type) {
+      ComposerRow drawn = rows_[i];
+      drawn.type = type;
+      if (!list_contains(hard_types_, type)) drawn.level = "Normal";
+      return std::any_of(rows_.begin(), rows_.begin() + i,
+                         [&](const ComposerRow& above) { return same_item(above, drawn); });
+    };
+    std::string type = types_[pick(rng)];
+    // Rows without a chosen passage share only the prompt text, so they cannot repeat each other.
+    if (trim(rows_[i].passage) != kChoosePassage && repeats(type)) {
+      std::vector<std::string> left;
+      for (const auto& t : types_)
+        if (!repeats(t)) left.push_back(t);
+      // With no type left the row keeps its draw, and start_warning reports the pair.
+      if (!left.empty()) {
+        std::uniform_int_distribution<size_t> pick_left(0, left.size() - 1);
+        type = left[pick_left(rng)];
+      }
+    }
+    set_type(i, type);
+  }
   return true;
 }
 
@@ -168,7 +204,7 @@
   // is fine as long as type or level differs.
   for (int i = 0; i < row_count(); ++i)
     for (int j = i + 1; j < row_count(); ++j)
-      if (rows_[i].passage == rows_[j].passage && rows_[i].type == rows_[j].type && rows_[i].level == rows_[j].level)
+      if (same_item(rows_[i], rows_[j]))
         return std::to_string(i + 1) + "번과 " + std::to_string(j + 1) +
                "번의 지문, 유형, 난이도가 동일합니다. 같은 지문에 같은 유형과 난이도로 중복 출제할 수 없습니다.";
   return std::nullopt;
